The exit key watch learns which keycodes give Escape once, when its thread starts. If the user remaps the keyboard while the viewer runs, for example by swapping Escape with Caps Lock, the watch keeps the old keycodes. While the window's thread is busy, the new Escape key then does nothing, and the key that used to be Escape can still end the viewer. If no key gives Escape at the start, the watch gives up for good. It should follow keyboard remapping for as long as it runs, so that Escape means what the user's keyboard says.

`Run` calls `EscapeKeycodes` once, before its loop, and stores the result in a const vector named `escapes`. Each key event is then compared with that vector by `key->detail`, which is a keycode and not a keysym. A keycode only means Escape under the mapping that was read, so the vector goes stale as soon as the user remaps the keyboard. The X server announces such a change to every client with a `MappingNotify` event, without the client selecting it. The drain loop therefore already receives that event on this connection, but it acts only on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and ignores the rest.

Take a keyboard where keycode 9 gives Escape and keycode 66 gives Caps Lock, and suppose the user swaps them while the viewer runs. Under the present lines `escapes` stays {9}. A stroke of keycode 66, which is now Escape, is not found and never reaches `rule`. A stroke of keycode 9, which is now Caps Lock, still goes to `rule.Press` and `rule.Release`, so with the window's thread busy it can ask the end. With the new lines, the first key event on the followed window after the notification reads the mapping again and the codes become {66}. Keycode 66 then reaches the rule and keycode 9 does not.

The second example is a mapping without Escape at the start. `escapes` is then empty, the `!escapes.empty()` condition is false at once, and the thread ends, so a later remapping that brings Escape back is never noticed. I drop that condition, and the loop depends only on the connection and on `ExitAsked()`. The cost is a thread that keeps polling on a keyboard without Escape, which is what it does on every other keyboard anyway.

For the reread, I could call `EscapeKeycodes` directly when the notification arrives. However, a remapping tool can change keycodes one at a time, and the server then sends one notification per change, so that choice could cost many round trips in a row. Rereading once after the drain would avoid this, but key events queued behind the notification in the same batch would still be compared with the old codes. So the notification only marks the codes stale, and the next key event that needs them does the reading. A run of notifications with no key between them costs one read, and a key queued after them is judged by the new mapping. I put this in a small class, `EscapeKeys`, so that the stale flag and the codes stay together and `Run` does not have to coordinate them.

The same event also reports changes to the modifier and pointer mappings. Neither changes the table that `EscapeKeycodes` reads, so only `XCB_MAPPING_KEYBOARD` marks the codes stale.

A failed read needs care, because at present a null `mapping` returns the empty `found`, which looks the same as a keyboard without Escape. I make the return type optional: no value means that the read failed, and an empty vector means that no key gives Escape. After a failure, `EscapeKeys` keeps the codes it had and stays stale, so the next key event tries again. The check of `xcb_connection_has_error` moves from `Run` into `EscapeKeycodes`, because the function is now also called inside the loop, where the connection may have just failed and `xcb_get_setup` may not return a usable setup.

A remapping can also fall between a press of Escape and its release. The release is then judged by the new mapping, so it may be ignored if its keycode no longer gives Escape. The toolkit probably resolves the release in the same way, and the watch is meant to see keys as the toolkit does, so I add no memory of the pressed keycode.

`BusyWindowEscape` keeps its interface and its rule, so the existing tests that drive `Press`, `Release`, `Due` and `Decide` are unaffected. A test of the new behaviour needs an X server: swap two keycodes while the window's thread is blocked, then check that the new Escape key asks the end and the old one does not. It should also start with no key mapped to Escape, map one later and check that the watch picks it up.

@@ -5,7 +5,8 @@
  * thread reports through WindowEvents, an application-wide event filter. On every event, that
  * filter stores in atomics whether Escape would close and the X time of the last key it delivered.
  * The watch thread reads those atomics on each pass. BusyWindowEscape holds at most one waiting
- * release and decides it after kTakeWait.
+ * release and decides it after kTakeWait. Which keys give Escape follows the X server's keyboard
+ * mapping, also when it changes while the viewer runs.
  */
 #include "viewer/app/ExitKeyWatch.h"
 
@@ -68,8 +69,9 @@
   std::function<bool()> closes_;
 };
 
-// The key codes that give Escape.
-std::vector<xcb_keycode_t> EscapeKeycodes(xcb_connection_t* connection) {
+// The key codes that give Escape (none when no key does); nothing when the mapping cannot be read.
+std::optional<std::vector<xcb_keycode_t>> EscapeKeycodes(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection) != 0) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Keycodes run from min_keycode to max_keycode inclusive; for example, 8 to 255 gives 248
   // entries, each with keysyms_per_keycode keysyms.
@@ -77,7 +79,7 @@
   std::vector<xcb_keycode_t> found;
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-  if (mapping == nullptr) return found;
+  if (mapping == nullptr) return std::nullopt;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
   const int perKey = mapping->keysyms_per_keycode;
   // perKey > 0 guards an empty mapping, and the break counts a keycode once even if Escape appears
@@ -94,15 +96,42 @@
   return found;
 }
 
+// The key codes that give Escape as the keyboard is mapped now. A change of the mapping only marks
+// them stale; the next key reads them again, so that a run of changes costs one read.
+class EscapeKeys {
+ public:
+  explicit EscapeKeys(xcb_connection_t* connection) : connection_(connection) { Read(); }
+  // The server tells of the modifiers' and the pointer's mappings too; those change no key code.
+  void MappingChanged(const xcb_mapping_notify_event_t& change) {
+    if (change.request == XCB_MAPPING_KEYBOARD) stale_ = true;
+  }
+  bool Contains(xcb_keycode_t code) {
+    if (stale_) Read();
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+ private:
+  void Read() {
+    // After a failed read the codes stay as they were, and the next key tries again.
+    if (auto read = EscapeKeycodes(connection_)) {
+      codes_ = std::move(*read);
+      stale_ = false;
+    }
+  }
+
+  xcb_connection_t* connection_;
+  std::vector<xcb_keycode_t> codes_;
+  bool stale_ = true;
+};
+
 void Run() {
   const SignalStack stack;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const std::vector<xcb_keycode_t> escapes =
-      xcb_connection_has_error(connection) == 0 ? EscapeKeycodes(connection) : std::vector<xcb_keycode_t>{};
+  EscapeKeys escapes(connection);
   const int fd = xcb_get_file_descriptor(connection);
   std::uint32_t followed = 0;
   BusyWindowEscape rule;
-  while (!escapes.empty() && xcb_connection_has_error(connection) == 0 && !ExitAsked()) {
+  while (xcb_connection_has_error(connection) == 0 && !ExitAsked()) {
     // Selection is redone only when the watched window's id changes; 0 means no window yet.
     if (const std::uint32_t window = WatchedXWindow(); window != 0 && window != followed) {
       // The window's key events to this connection too (each client selects its own).
@@ -124,9 +153,12 @@
     // descriptor.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const std::uint8_t type = event->response_type & 0x7F;
-      if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+      if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client, without being selected.
+        escapes.MappingChanged(*reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
+      } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (key->event == followed && std::find(escapes.begin(), escapes.end(), key->detail) != escapes.end()) {
+        if (key->event == followed && escapes.Contains(key->detail)) {
           if (type == XCB_KEY_PRESS) {
             rule.Press(key->time, escapeCloses);
           } else {
